The member search only compares the keyword with a node's caption, and the caption shows whichever form the current display mode selects. A member displayed by name therefore cannot be found by user id, alias or phone number. Please make the search find members by name, user id, alias and mobile number whatever the tree displays. A phone number should be found however it is spaced or punctuated with hyphens or plus signs, but keywords with fewer than four digits should not be looked up in mobile numbers. Departments are still found by caption, and stepping from hit to hit works as before.

MemberSearch::next folds the keyword with AsciiUpper and, for each place in display order, asks whether the folded Caption of that node contains it. Caption is the one field it looks at. For a member, Caption is the text produced for the current caption mode: the name, the user id, the user id with the name, the mobile number or the alias. What the search can find therefore depends on a display setting, although the record carries all of these values in every mode.

Take a member with Name "Front Desk", UserId "desk07" and Mobile "139-0000-1234", displayed by name. The keyword "DESK07" is compared with "FRONT DESK", which does not contain it, so the loop passes this member over. If no other caption matches, next returns -1. The operator would have to change the caption mode to find somebody whose id is already in memory.

I want the comparison to cover the values from which a member's caption can be built: Name, UserId, Alias and Mobile. That gives the set of fields a clear reason, since a name, user id or alias findable in one mode becomes findable in the others, as does a mobile number by four or more of its digits. Email, position and the remaining fields never serve as a caption, and including them would mostly produce hits the operator did not expect. The Caption test comes first and stays as it is, so each node that matches today still matches.

One alternative is to run the search over MemberCaption for modes 0 to 4. That would build five strings per node, several of them repeating the same text, and it would still compare phone numbers character by character. Reading the fields directly is simpler. I put the decision into a file-local MatchesKeyword, so that the loop in next keeps its one condition and the position handling stays untouched.

Departments need a separate rule. Their caption is the text an operator knows them by, so MatchesKeyword returns false for a record with IsDepartment set once the caption has failed. I test only IsDepartment and not the image index, because ImageIndex starts at 1 in TWXCORPData and a member record built without an image would otherwise be left out.

Mobile numbers need more than a substring test, because the stored text and the typed text may be punctuated differently. I reduce both to their ASCII digits before comparing. For the same member, the keyword "0000 1234" becomes "00001234" and the stored number becomes "13900001234", which contains it, so next returns that node's index. Today the same keyword finds nothing while the caption is the name, and even with the number as the caption the space would not match the hyphen.

The digit comparison must not apply to arbitrary keywords. If "desk07" were reduced to "07", it would hit many unrelated numbers. MobileKey therefore returns an empty text as soon as the keyword holds anything besides digits, spaces, hyphens and plus signs. It also returns an empty text for fewer than four digits: a search for "1" or "139" would otherwise stop at nearly every member, which would spoil a search for a department with a number in its caption. An empty mobile key has to be checked explicitly, because contains with an empty text is true for any string.

The order of the checks in next matters too. The empty-keyword test still looks at key, so an empty keyword returns -1 before the position is touched. The mobile key is computed once per call and not per node. A keyword such as "+86 139 0000 1234" keeps the country code and becomes "8613900001234", so it matches only a number stored with that code. I accept this, because guessing which leading digits are a country code would be wrong for other numbers.

The visible consequence is that some keywords now have more hits, so repeated calls may stop at nodes that were skipped before. A hit may also be a node whose caption does not contain the keyword. The member details include the account, alias and mobile number, so the operator can still see why the node was selected. The signature of next does not change, and neither does the meaning of its result or of position_. The comments above the function and at the top of the file should say which fields count.

A test should use a member displayed by name and check that its user id in another case, its alias, and its number with different punctuation each return its index. It should check that "139" does not match through Mobile while "1390" does, and that a keyword mixing letters and digits is not compared with the number. A department with a value in Alias should be found by its caption but not by that value. Finally, with two members matching through different fields, successive calls should return them in display order and the position should return to 0 after a hit at the last place.

@@ -4,7 +4,8 @@
  * written rows follow the order in which the tree is displayed. The two writers report failures
  * differently: the address book export returns a result with the row count, the SMS list returns
  * the error text. Both also hand back a readable form of the failed statement, while the rows
- * themselves are written through bound parameters.
+ * themselves are written through bound parameters. The search does not depend on the caption mode:
+ * besides the caption it looks at each value of a member from which a caption can be made.
  */
 #include "contacts/MemberActions.h"
 
@@ -16,6 +17,36 @@
 #include <QSqlQuery>
 
 namespace tulvex {
+
+// A keyword with fewer digits is not looked up in the mobile numbers: "1" or "139" would stop at
+// nearly every member.
+static constexpr int MinMobileDigits = 4;
+
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a phone number without its punctuation: "139-0000-1234" becomes "13900001234".
+static QString AsciiDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The digits to look for in mobile numbers, empty when the keyword is not written like a phone
+// number (digits, spaces, hyphens and plus signs) or is too short.
+static QString MobileKey(const QString& keyword)
+{
+    for (const QChar c : keyword)
+        if (!IsAsciiDigit(c) && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return {};
+    const QString digits = AsciiDigits(keyword);
+    return digits.size() >= MinMobileDigits ? digits : QString();
+}
 
 // Lower and upper case ASCII letters lie 32 apart, so "a" (97) becomes "A" (65). Other characters,
 // such as Chinese or accented letters, stay as they are.
@@ -28,12 +59,29 @@
     return out;
 }
 
+// Whether a node is a hit. `key` is the keyword in upper case, `mobileKey` the result of MobileKey().
+static bool MatchesKeyword(const TWXCORPData& d, const QString& key, const QString& mobileKey)
+{
+    if (AsciiUpper(d.Caption).contains(key))
+        return true;
+    // A department is known by its caption alone.
+    if (d.IsDepartment)
+        return false;
+    for (const QString& value : {d.Name, d.UserId, d.Alias})
+        if (AsciiUpper(value).contains(key))
+            return true;
+    // Every text contains the empty one, so an empty mobileKey must not be compared.
+    return !mobileKey.isEmpty() && AsciiDigits(d.Mobile).contains(mobileKey);
+}
+
+// A member is found by caption, name, user id, alias or mobile number, a department by caption.
 // position_ is a place in display order, while the returned value is a node index; the two differ
 // once children are shown below their parents. Repeated calls step from match to match, and a call
 // that reaches the end without a match returns -1 and lets the next call begin at the top.
 int MemberSearch::next(const MemberTree& tree, const QString& keyword)
 {
     const QString key = AsciiUpper(keyword);
+    const QString mobileKey = MobileKey(keyword);
     if (key.isEmpty())
         return -1;
     const QList<int> order = tree.absoluteOrder();
@@ -47,7 +95,7 @@
         position_ = 0;
     for (int i = position_; i < order.size(); ++i) {
         const bool last = i == order.size() - 1;
-        if (AsciiUpper(tree.node(order.at(i)).data.Caption).contains(key)) {
+        if (MatchesKeyword(tree.node(order.at(i)).data, key, mobileKey)) {
             // The position moves behind the match so that the same node is not found again. In a
             // tree of five nodes, a match at place 2 leaves 3, and a match at place 4 leaves 0.
             position_ = last ? 0 : i + 1;
